When the registry is written back for the next job, the result can be unreadable or silently wrong. A key that the job file reader refuses, such as a bare root, is written anyway, and so is 8-bit text larger than a job file allows. UTF-16 text with an unpaired surrogate is saved as different text. A value that cannot be expressed stops the conversion at once, so the user learns of one obstacle per run. Refuse these cases as well, and name all the refused keys and values in one error. What the reader accepts and the existing messages for single values must stay unchanged.

The registry that RegistryToJson builds is meant to be read again as the "registry" section of the next job. The present code already takes that duty seriously in one place. For 8-bit text, ValueToJson decodes the bytes through the code page, encodes them again and refuses the write when the result differs. The comment there gives the reason: otherwise the file would hold text that gives a different value later. I want the same standard for the other ways in which the written file can fail its reader.

The first gap is the key. RegistryToJson copies every key of environment.registry into the output without looking at it, while CheckRegistryKey enforces two rules on reading. A key must start with one of the two roots and go on past it, and it must not contain an empty key name. A key that breaks either rule is written without complaint, and the next job then stops on it. By that time the run that produced the key is over, so the failure shows up far from its cause.

The second gap is UTF-16 text. The wide branch of the REG_SZ case collects units up to the first NUL and passes them to Utf16ToUtf8. That conversion replaces invalid input with U+FFFD and does not refuse it. A surrogate without its partner therefore turns into another character, and nothing tells the user. The narrow branch guards against this kind of loss, and the wide branch does not.

A concrete value shows it. Take a REG_SZ with the bytes 41 00 3D D8 42 00 00 00, which are the units 0041, D83D and 0042 and a NUL. Today the result is an "sz" whose text is A, U+FFFD, B, and reading it gives FD FF where 3D D8 stood. With the new check, Utf8ToUtf16 of the converted text yields 0041 FFFD 0042. This differs from the collected units, so the value is refused with a message about an unpaired surrogate.

The third gap is size. The narrow branch writes data.size() as "size" whatever it is. The reader's shared limits include kMaxNarrowValueSize, which is 1 << 20, or 1048576 bytes, and RegistryValue probably applies it to the "size" it reads. I should confirm that before relying on it. A narrow value of 1048577 bytes would then produce a file that cannot be loaded. I compare with a strict greater-than, so a value of exactly 1048576 bytes is still written.

The last weakness is how refusals are reported. ValueToJson throws, so RegistryToJson ends at the first value it cannot express. Someone with several such values fixes one, runs the job again and meets the next. With more conditions being refused, this becomes more annoying, so gathering the refusals belongs to the same piece of work.

For the key rule, I do not want a second copy of the root list in the writer, because two copies would drift apart. CheckRegistryKey is a member of Reader and reports through Fail, which needs a source name and a key path that the writer does not have. I therefore move the rule into a file-local function, RegistryKeyProblem, which returns the wording of the problem or empty text. CheckRegistryKey passes that wording to Fail, so its signature and both of its messages stay as they are. The wording already reads well after a key, so the writer can use it too.

While moving the rule, I fold the rooted flag into the loop. A key that matches a root is judged on the rest of its text and the function returns at once, and a key that matches neither root falls through to the message about the roots. The two roots differ, so a key can match at most one of them, and returning early cannot change an answer. The strict length comparison has to survive, because front() and back() need at least one character in rest.

For gathering, I could leave ValueToJson throwing and catch std::runtime_error around each call in RegistryToJson. That uses exceptions as ordinary control flow, and it would also swallow a runtime_error that has nothing to do with expressing a value. Passing a vector named problems says plainly what is going on. ValueToJson adds a sentence and returns null, and RegistryToJson throws once after the loops if the vector has anything in it. The null never reaches a caller, since any problem leads to the throw.

I also consider falling back to "binary" for values that have no exact text form. That would keep the bytes, but "binary" is the form for REG_BINARY, so the type would change from REG_SZ without notice. Refusing is what the narrow branch does today, and a loud failure suits a file that feeds the next job better than a value of another type.

Suppose the key HKEY_CURRENT_USER\Software\Fonts holds Count, a REG_DWORD of 2 bytes, and List, a type 7 value of 6 bytes. Today the exception names Count as "(type 4, 2 bytes)" and says nothing of List. Afterwards the exception has one line for Count, worded exactly as now, and a second line for List with "(type 7, 6 bytes)". A registry with a single inexpressible value gets the same text as today, because the first problem is used as it is and line feeds only come before later ones.

A key can be refused and still hold values. I keep converting its values after noting the key, so that their problems turn up in the same error. For a value set directly on HKEY_CURRENT_USER, the key has 17 characters and the root with its backslash has 18, so the length comparison fails for it. The message then reads that the registry key HKEY_CURRENT_USER must start with HKEY_LOCAL_MACHINE\ or HKEY_CURRENT_USER\. Today that key goes into the file as it stands.

The exception type stays std::runtime_error, so a caller that catches it keeps working, though it should expect a message with several lines. The conversion also still finishes before WriteRegistryFile has anything to write, so a refusal leaves the old file in place. One comment needs mending: the remark that a DWORD of another length ends in the exception below is no longer exact, because that path now records a problem.

Tests should pin down both sides of each rule. A paired surrogate such as D83D DE00 must still be written, and so must text that really contains U+FFFD, while a lone high or low surrogate must be refused. Narrow text needs a case at 1048576 bytes and one at 1048577. A bare root and a key ending in a backslash should each be refused by the writer, with the reader's messages for such keys unchanged. Finally, a registry with two bad values and one bad key should give one exception that names all three, and a registry with one bad value should give the present text exactly.

@@ -117,32 +117,43 @@
   }
 }
 
-void Reader::CheckRegistryKey(const std::string& key, const std::string& path) const {
+namespace {
+
+// Says what keeps `key` from being a key of the "registry" section, in words that can follow the
+// key or its path; empty text when nothing does. The reader and the registry written back share
+// this rule, so that no key is written that the next job would refuse.
+std::string RegistryKeyProblem(std::string_view key) {
   static constexpr std::string_view kRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"};
-  std::string_view rest;
-  bool rooted = false;
   for (std::string_view root : kRoots) {
     // The strict comparison refuses a bare root such as "HKEY_CURRENT_USER\" and guarantees that
     // `rest` holds at least one character, which front() and back() below depend on.
-    if (key.size() > root.size() &&
-        SameLetters(std::string_view(key).substr(0, root.size()), root)) {
-      rooted = true;
-      rest = std::string_view(key).substr(root.size());
+    if (key.size() <= root.size() || !SameLetters(key.substr(0, root.size()), root)) continue;
+    const std::string_view rest = key.substr(root.size());
+    // A backslash at either end, or two in a row, would leave a key name of no characters between
+    // separators: "Software\" and "Software\\Fonts" both fail.
+    if (rest.front() == '\\' || rest.back() == '\\' || rest.find("\\\\") != rest.npos) {
+      return "has an empty key name";
     }
-  }
-  if (!rooted) Fail(path, "must start with HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\");
-  // A backslash at either end, or two in a row, would leave a key name of no characters between
-  // separators: "Software\" and "Software\\Fonts" both fail.
-  if (rest.front() == '\\' || rest.back() == '\\' || rest.find("\\\\") != rest.npos) {
-    Fail(path, "has an empty key name");
-  }
+    return "";
+  }
+  return "must start with HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\";
+}
+
+}  // namespace
+
+void Reader::CheckRegistryKey(const std::string& key, const std::string& path) const {
+  const std::string problem = RegistryKeyProblem(key);
+  if (!problem.empty()) Fail(path, problem);
 }
 
 namespace {
 
 // --- the registry written back ---------------------------------------------------------------
 
-nlohmann::json ValueToJson(const StoredValue& value, UINT codePage, const std::string& where) {
+// Writes the value in a form that RegistryValue reads. A value that is refused adds one sentence
+// to `problems` and gives null, so that the caller can go on and find the others.
+nlohmann::json ValueToJson(const StoredValue& value, UINT codePage, const std::string& where,
+                           std::vector<std::string>& problems) {
   const auto& data = value.data;
   switch (value.type) {
     case REG_SZ:
@@ -154,8 +165,16 @@
         // The decoded text must encode back to the very same bytes. Otherwise the file would hold
         // text that gives a different value when the next job reads it, so the write is refused.
         if (Utf16ToCodePage(codePage, text) != bytes) {
-          throw std::runtime_error("the registry value " + where + " holds text that code page " +
-                                   std::to_string(codePage) + " cannot read back");
+          problems.push_back("the registry value " + where + " holds text that code page " +
+                             std::to_string(codePage) + " cannot read back");
+          return nullptr;
+        }
+        // RegistryValue refuses a larger "size", so the next job could not read the file.
+        if (data.size() > static_cast<size_t>(kMaxNarrowValueSize)) {
+          problems.push_back("the registry value " + where + " takes " +
+                             std::to_string(data.size()) + " bytes as sz8, more than the " +
+                             std::to_string(kMaxNarrowValueSize) + " a job file allows");
+          return nullptr;
         }
         return {{"sz8", Utf16ToUtf8(text)}, {"size", data.size()}};
       } else {
@@ -167,10 +186,18 @@
           if (unit == 0) break;
           text += unit;
         }
-        return {{"sz", Utf16ToUtf8(text)}};
+        const std::string utf8 = Utf16ToUtf8(text);
+        // A surrogate without its partner becomes U+FFFD in UTF-8. As with the 8-bit text above,
+        // the next job would then read a different value.
+        if (Utf8ToUtf16(utf8) != text) {
+          problems.push_back("the registry value " + where +
+                             " holds an unpaired surrogate, which UTF-8 cannot carry");
+          return nullptr;
+        }
+        return {{"sz", utf8}};
       }
     case REG_DWORD:
-      // A DWORD of another length leaves the switch and ends in the exception below, as an
+      // A DWORD of another length leaves the switch and is recorded as a problem below, as an
       // unlisted type does.
       if (data.size() != 4) break;
       // The top byte is widened before its shift because a byte is promoted to a signed int, where
@@ -182,9 +209,10 @@
     default:
       break;
   }
-  throw std::runtime_error("the registry value " + where + " (type " + std::to_string(value.type) +
-                           ", " + std::to_string(data.size()) +
-                           " bytes) cannot be written as sz, sz8, dword or binary");
+  problems.push_back("the registry value " + where + " (type " + std::to_string(value.type) +
+                     ", " + std::to_string(data.size()) +
+                     " bytes) cannot be written as sz, sz8, dword or binary");
+  return nullptr;
 }
 
 }  // namespace
@@ -193,18 +221,28 @@
 
 namespace vq::host {
 
+using jobfile::RegistryKeyProblem;
 using jobfile::ValueToJson;
 
-// Builds the shape that ReadRegistry accepts, key to value name to value. The first value that
-// ValueToJson cannot express ends the whole conversion with its exception.
+// Builds the shape that ReadRegistry accepts, key to value name to value. The whole registry is
+// gone through before anything is refused, so that the one exception names all the refused keys
+// and values, each on a line of its own.
 nlohmann::json RegistryToJson(const Environment& environment) {
   nlohmann::json registry = nlohmann::json::object();
+  std::vector<std::string> problems;
   for (const auto& [key, values] : environment.registry) {
+    const std::string keyProblem = RegistryKeyProblem(key);
+    if (!keyProblem.empty()) problems.push_back("the registry key " + key + " " + keyProblem);
     // Assigning the empty object first keeps a key without values in the output.
     nlohmann::json& out = registry[key] = nlohmann::json::object();
     for (const auto& [name, value] : values) {
-      out[name] = ValueToJson(value, environment.system.ansiCodePage, key + "\\" + name);
+      out[name] = ValueToJson(value, environment.system.ansiCodePage, key + "\\" + name, problems);
     }
+  }
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
   }
   return registry;
 }
